The example installer test runs each search mode once, always in the same order. It therefore cannot notice a run that leaves something behind which changes the report of a later run of the same mode or of a mode that came earlier in the table. Please have the test also cover repeated runs against the same host entries, with the modes coming round again in a different order, and expect the same reports. A failure should say which modes have run up to that point. A run that writes no report file should be reported as exactly that, not just as an empty text.

The test loops over the table of cases, starts the installer once per mode and compares the report with the expected hosts. Every run shares the same host entries, so the loop already shows that a run does not disturb the modes that stand after it in the table. It shows nothing about the other direction. If the last mode left something behind that changes what the first one reports, the test would pass, because the first mode is never started again.

That matters because an installer is often run more than once on the same machine. Nothing in these lines suggests that a run does leave a trace, and I expect the reports to stay the same. The host entries do not change between runs, and the test already expects full reports from the later modes after earlier ones have run. So this pins down a property that I believe holds, and does not chase a known fault.

The simplest extension is to walk the table forwards and then backwards. With three modes that gives multiple, single, single64, single64, single, multiple. The turning point runs one mode directly after itself, and the way back runs each of the other two after modes that stand behind it in the table. Trying every permutation would need eighteen runs for three modes, and each run starts a real process that may take up to the 300000 ms wait. Six runs cover the interesting direction at a third of that cost.

I prefer extending this test to writing a second one. The host entries and the expected lists live here, and a second test would have to repeat them or move them into shared code. The repeated runs also have to happen against the same sandbox to mean anything, so the existing test body is the natural place. The table itself needs no change, because the loop only has to pick rows by index.

A repeat brings one trap with the report file. At present its name depends on the mode alone, so both runs of single64 would use report-single64.txt in the same folder. If the second run wrote nothing, the test would read the first run's file and pass. I therefore put the run number into the name: the third run writes report-3-single64.txt and the fourth writes report-4-single64.txt. A small function builds the path with the folder's own operator/, which joins with a backslash just as the present expression does, and runExample receives the finished path.

The present code also treats a missing report poorly. When the ifstream cannot open the file, text stays empty and runExample returns "", so the comparison only shows the whole expected text against nothing. The same output would come from a report that exists but is empty. With distinct names a missing file becomes a clear signal, so readReport checks the stream and records a failure that gives the path. It still returns "" afterwards, so the comparison fails as it does today and no check becomes weaker.

For the index I count runs from 1 and take run - 1 on the way out and 2 * modes - run on the way back. With three rows, run 3 gives index 2, run 4 gives index 2 again, run 5 gives 1 and run 6 gives 0. The bounds come from std::size(cases), so another row in the table would join both directions without further work.

If a mode is already wrong on the way out, the way back would mostly repeat the same failure. It would also be costly when the installer hangs, since each hanging run waits the full time before it is terminated. So I stop before the first repeated run when HasFailure() is true. The first three runs still all happen whatever their results, exactly as now, and only the additional runs depend on them.

The trace needs more than the mode name once a mode runs twice. Today SCOPED_TRACE(c.mode) would print single for both its runs, which hides whether the first or the repeated one failed. I collect the modes as they start and put the whole sequence in the trace. A failure in the fifth run then reads "modes run so far, this one last: multiple, single, single64, single64, single", and that sequence is also what someone needs to reproduce it by hand.

What the test should pin down is that each mode gives the same full report on its second run as on its first, with names, folders and order compared as one text. Using the same reportOf(c.hosts) for both runs does that without a second set of expectations. The test takes about twice as long when everything passes, which seems acceptable for three extra silent runs. Any outer time limit on the test program probably allows for it, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The exports as a real installer calls them: the example installer script, built with the NSIS
 // compiler as a 32-bit ANSI installer, runs silently against host entries made in the registry here
 // and reports what the exports gave; the report is compared with the expected names, folders and order.
+// Each search mode runs twice against the same entries, since a run must not change a later report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,29 @@
     return onDrive;
 }
 
-// Runs the example installer silently in MODE and gives its report, or "" after a failure.
-std::string runExample(const std::string& mode, const TTempFolder& out) {
-    const std::string report = out.Path() + "\\report-" + mode + ".txt";
+// The report file of run number RUN. Each run has its own, so that a run that writes nothing is not
+// judged by the report of an earlier run in the same mode.
+std::string reportPath(const TTempFolder& out, std::size_t run, const std::string& mode) {
+    std::string name = "report-";
+    name += std::to_string(run) + "-" + mode + ".txt";
+    return out / name;
+}
+
+// The text of the report file at PATH, or "" and a test failure when there is no such file.
+std::string readReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the installer wrote no report to " << path;
+        return "";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs the example installer silently in MODE with its report going to the file REPORT, and gives the
+// text of the report, or "" after a failure.
+std::string runExample(const std::string& mode, const std::string& report) {
     std::string command = "\"";
     command += windowsPath(TARNWICK_EXAMPLE_PATH) + "\" /S /MODE=" + mode + " /REPORT=" + report;
     STARTUPINFOA startup{};
@@ -45,10 +68,7 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the installer did not finish";
     EXPECT_EQ(code, 0u) << "installer exit code";
-    std::ifstream file(report, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readReport(report);
 }
 
 struct Found {
@@ -108,8 +128,17 @@
           {"Adobe Photoshop CS6", ps13.Path()}}},
         {"single64", {{"Adobe Photoshop CS5", ps12.Path()}, {"PhotoLine 32", photoline.Path()}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(runExample(c.mode, out), reportOf(c.hosts));
+    // Through the table and back again: multiple, single, single64, single64, single, multiple. So a
+    // mode also runs directly after itself, and the others after modes that stand behind them.
+    const std::size_t modes = std::size(cases);
+    std::string modesRun;
+    for (std::size_t run = 1; run <= 2 * modes; ++run) {
+        // The way back tells something about earlier runs only when the way there was right.
+        if (run == modes + 1 && HasFailure()) break;
+        const auto& c = cases[run <= modes ? run - 1 : 2 * modes - run];
+        if (!modesRun.empty()) modesRun += ", ";
+        modesRun += c.mode;
+        SCOPED_TRACE("modes run so far, this one last: " + modesRun);
+        EXPECT_EQ(runExample(c.mode, reportPath(out, run, c.mode)), reportOf(c.hosts));
     }
 }
